Reading a stored entry sends every byte through the 64 KiB input buffer and then copies it into the caller's memory, even when the caller's buffer has room for everything the file read brings in. Where there is that room, stored data should go from the file directly into the caller's buffer. A stored read that works entirely this way should not allocate the input buffer at all. Data, CRC checking and the sizes of the file reads must stay as they are, and deflated entries keep their buffer from the start. For a stored entry, running out of memory for the buffer may now be reported by ReadData instead of OpenData.

For a stored entry the present loop does two steps where one would often do. When `stream.avail_in` is 0 and `compressedLeft` is above 0, `Refill` reads up to `kInputSize` bytes into `state->inputBuffer`. The stored branch then moves them to `stream.next_out` with `CopyMemory` and runs `Crc32` over the copy. The input buffer is needed for deflated data, because `inflate` consumes compressed input, but stored bytes are already in their final form.

The allocation follows the same pattern. `OpenData` takes the 64 KiB from the process heap for any method, before it is known how the caller will read. Several callers in the program extract a whole entry into memory of its uncompressed size, and for a stored entry that is the case in which the buffer contributes nothing but an extra copy.

The rule I want is narrow. When the input buffer is empty and file data remains, I compute the size of the next file read exactly as `Refill` does today, as the smaller of `compressedLeft` and `kInputSize`. If the entry is stored and `stream.avail_out` is at least that size, the read goes to `stream.next_out`; otherwise it goes through the buffer as before. Because the size and the moment of the read are unchanged, the file sees the same sequence of offsets and lengths, and only the destination differs.

I considered reading directly whenever the caller has any room at all, with the read cut down to `avail_out`. That would hurt callers who read in small steps, since each step would become its own seek and read, taken under `fileLock` when there is one. I also considered one direct read for the entire request, but the comment on the constant says that 64 KiB reads were measured fastest, so direct reads keep that limit too.

Take a stored entry of 100000 bytes read into a buffer of 100000. At present, 65536 bytes go into the input buffer and are copied out, then the remaining 34464 take the same route. Under the new rule the first piece is 65536 with 100000 bytes of room, and the second is 34464 with exactly 34464 of room, so both are read straight into the caller's memory. The comparison has to accept equality, otherwise that last piece would force an allocation just for the tail.

Now take a stored entry of 1000 bytes read 100 bytes at a time. The next piece is 1000 bytes and the room is 100, so `Refill` runs and the later calls are served from the buffer, as today. A mixed case is a 70000-byte request on a 200000-byte entry: 65536 bytes go directly, then 4464 bytes of room face another 65536-byte piece. That piece goes through the buffer, 4464 bytes are copied, and 61072 stay in it for the next call.

Sizes that disagree need no special handling. If a stored entry has fewer bytes in the file than it announces, the direct read takes what there is, and the next pass finds `avail_in` and `compressedLeft` both at 0. It then reaches the existing check, which returns `ZIP_OK` if something was produced and `ZIP_ERR_NO_DATA` if not. If the file holds more than the room allows, the piece does not fit and the buffered path copies only `avail_out` bytes.

The buffer can now be taken at two moments, so its allocation belongs in one small helper that does nothing when the buffer already exists. A deflated entry still takes it in `OpenData`, and still calls `inflateEnd` when the heap refuses. A stored entry takes it at its first buffered refill, so `Refill` has to return a result code rather than a bool, letting `ReadData` report `ZIP_ERR_NO_MEMORY` separately from a failed read. `CloseData` must then accept a state whose `inputBuffer` is still null; I expect it does, but that has to be checked.

Both stored paths must advance the same fields: `crc`, `uncompressedLeft`, `avail_out`, `next_out` and `total_out`. I put that in one helper so the two cannot drift apart, and leave `avail_in` and `next_in` to the copying path, since a direct read never touches them. One difference remains on failure: a direct read that fails may already have changed caller memory beyond the count in `produced`. The result is still `ZIP_ERR_FAIL`, and those bytes are not counted.

Tests should compare the data and the closing CRC verdict for stored entries read whole, in small steps, and with a request that mixes both paths such as 70000 of 200000. A whole read should also leave `inputBuffer` null until `CloseData`, while a read in small steps should set it. A deflated entry should have the buffer right after `OpenData`, which pins down that only stored entries changed.

@@ -1,5 +1,6 @@
 // Reading one entry's data: stored bytes copied, deflated bytes raw-inflated,
-// both CRC-checked. Input goes through one 64 KiB heap buffer per read.
+// both CRC-checked. Input goes through one 64 KiB heap buffer per read, except
+// a stored piece the caller's buffer has room for: it is read straight there.
 #include "ryxzip/file_reader.h"
 #include "ryxzip/inflater.h"
 #include "ryxzip/ryxzip.h"
@@ -11,19 +12,49 @@
 // Larger pieces cost more than they save: 64 KiB reads were measured fastest.
 constexpr uint32_t kInputSize = 65536;
 
-// Refills the input buffer from the read's own position, set for each read:
+// The number of bytes the next read takes from the file.
+uint32_t NextPiece(const ZIP_ReadState& state) {
+  return state.compressedLeft < kInputSize ? state.compressedLeft : kInputSize;
+}
+
+// Reads the next piece from the read's own position, set for each read:
 // the file pointer is shared with every duplicate of the archive's handle.
-bool Refill(ZIP_ReadState* state) {
-  uint32_t take = state->compressedLeft < kInputSize ? state->compressedLeft : kInputSize;
+bool ReadPiece(ZIP_ReadState* state, unsigned char* out, uint32_t take) {
   if (state->fileLock) AcquireSRWLockExclusive(state->fileLock);
-  const bool read = ReadFileAt(state->file, state->position, state->inputBuffer, take);
+  const bool read = ReadFileAt(state->file, state->position, out, take);
   if (state->fileLock) ReleaseSRWLockExclusive(state->fileLock);
   if (!read) return false;
   state->position += take;
   state->compressedLeft -= take;
+  return true;
+}
+
+// Allocates the input buffer unless the read has it already; CloseData frees it.
+bool TakeInputBuffer(ZIP_ReadState* state) {
+  if (!state->inputBuffer) {
+    state->inputBuffer = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, kInputSize));
+  }
+  return state->inputBuffer != nullptr;
+}
+
+// Refills the input buffer with the next piece; returns a result code.
+int Refill(ZIP_ReadState* state) {
+  if (!TakeInputBuffer(state)) return ZIP_ERR_NO_MEMORY;
+  uint32_t take = NextPiece(*state);
+  if (!ReadPiece(state, state->inputBuffer, take)) return ZIP_ERR_FAIL;
   state->stream.next_in = state->inputBuffer;
   state->stream.avail_in = take;
-  return true;
+  return ZIP_OK;
+}
+
+// Accounts for count stored bytes that now stand at next_out.
+void AdvanceStored(ZIP_ReadState* state, uint32_t count) {
+  z_stream& stream = state->stream;
+  state->crc = Crc32(state->crc, stream.next_out, count);
+  state->uncompressedLeft -= count;
+  stream.avail_out -= count;
+  stream.next_out += count;
+  stream.total_out += count;
 }
 
 }  // namespace
@@ -53,11 +84,11 @@
     if (inflateInit2_(&state->stream, -15, "1.1.3", static_cast<int>(sizeof(z_stream))) != Z_OK) {
       return ZIP_ERR_FAIL;
     }
-  }
-  state->inputBuffer = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, kInputSize));
-  if (!state->inputBuffer) {
-    if (method != format::kMethodStored) inflateEnd(&state->stream);
-    return ZIP_ERR_NO_MEMORY;
+    // Stored data may never need the buffer: Refill takes it when it does.
+    if (!TakeInputBuffer(state)) {
+      inflateEnd(&state->stream);
+      return ZIP_ERR_NO_MEMORY;
+    }
   }
   return ZIP_OK;
 }
@@ -77,19 +108,24 @@
   stream.avail_out = room;
   while (stream.avail_out > 0) {
     if (stream.avail_in == 0 && state->compressedLeft > 0) {
-      if (!Refill(state)) return ZIP_ERR_FAIL;
+      // The same piece either way; with room for all of it, no copy is needed.
+      uint32_t piece = NextPiece(*state);
+      if (method == format::kMethodStored && stream.avail_out >= piece) {
+        if (!ReadPiece(state, stream.next_out, piece)) return ZIP_ERR_FAIL;
+        AdvanceStored(state, piece);
+        made += piece;
+        continue;
+      }
+      int result = Refill(state);
+      if (result != ZIP_OK) return result;
     }
     if (method == format::kMethodStored) {
       if (stream.avail_in == 0) return made == 0 ? ZIP_ERR_NO_DATA : ZIP_OK;
       uint32_t copy = stream.avail_out < stream.avail_in ? stream.avail_out : stream.avail_in;
       CopyMemory(stream.next_out, stream.next_in, copy);
-      state->crc = Crc32(state->crc, stream.next_out, copy);
-      state->uncompressedLeft -= copy;
       stream.avail_in -= copy;
-      stream.avail_out -= copy;
       stream.next_in += copy;
-      stream.next_out += copy;
-      stream.total_out += copy;
+      AdvanceStored(state, copy);
       made += copy;
     } else {
       uLong before = stream.total_out;
